The shop's look values double as positions in the catalogue: `PriceAtTypeIndex` turns a look's value straight into an index. Only a comment protects that numbering today. If someone renumbers `ShopType::ItemType`, or skips, repeats or misplaces a look among the names given to the data loader, the program still compiles and a rewarded video can quietly pay the wrong price. Make the build fail with a clear message when the named looks do not count up from zero in step with their values. The names and values that data uses today must stay as they are.

`RegisterFlowTypes` describes `ShopType::ItemType` with nine value and name pairs, from `Unassigned` to `SnowflakeBot`, written directly inside the call to `DescribeEnum`. The comment above the call says that the values double as positions in the shop catalogue, so `DefaultBot`, which is 2, is priced from `ShopItemList[2]`. It also warns that renumbering the enum changes which price is found. That warning is the only protection in these lines, because `DescribeEnum` accepts whatever pairs it is given and compares nothing.

The risk is real because a look's number also exists outside the enum. `GameController` keeps `_currencyRewardVideoAdShopItemType` as a plain integer with the default 2, so a renumbered enum does not carry that setting along. A look missing from the middle of the names is just as quiet: `EnumName` returns an empty string for it, and data that spells the look out probably fails to load. Both mistakes compile today and only show up later, while the program runs.

I want the check to happen at build time, since everything it needs is a constant. A runtime check inside `RegisterFlowTypes` would also find the mistake, but only once somebody starts the program, and it would need a way to report the failure that this function does not have. A `static_assert` gives the maintainer the message at the moment the mistake is made. A brace list inside a call cannot be examined by a `static_assert`, so the pairs move into a named constant, `kShopLookNames`, in an unnamed namespace above the function.

The constant is a `constexpr std::initializer_list` of pairs, which is exactly the parameter type of `DescribeEnum`. The same object is therefore both checked and registered, and there is no second list that could drift away from the first. A separate row of assertions, one per enumerator, would leave the described list unchecked and would have to be maintained beside it. At namespace scope the array behind the initializer list has static storage duration, so passing the constant to `DescribeEnum` by value is safe. The code now uses `std::initializer_list` and `std::pair` by name, so I include their headers directly.

`ListedByValue` walks the list with a counter that starts at 0 and returns false at the first look whose value differs from the counter. For the present list the values are 0 to 8 in order, so the assertion holds. Suppose the `DefaultBot` row is dropped: the present code compiles and describes eight looks. With the check, `FlowerBot`, whose value is 3, stands at position 2, and the build stops. Suppose instead that a new look takes value 1 in the enum and every later look moves up by one, while the list is left alone. Today that compiles and the stored number 2 then means `ClownBot`. With the check, `ClownBot` has value 2 at position 1, and the build stops.

The check has limits. A look appended to the end of the enum but not to the list still passes, because the listed looks still count up from zero, and C++ offers no standard way to ask an enum for its last enumerator. Renumbering the enum and the list together also passes, which I accept because it takes a deliberate change in both places. The order of the catalogue itself is data, so no assertion can cover it, and the comment on the list keeps that warning.

I apply the check to the looks alone. `GameStateClearingFlags` holds bits, so counting up from zero would be wrong for it, and the comments in these lines tie only `ItemType` to catalogue positions. A generic wrapper for every enum would add a rule that nothing here needs.

At run time nothing should differ: the nine pairs keep their spelling, values and order, and the `flags` argument keeps its default. The assertion itself is tested by every build. A unit test could still pin that, after registration, `EnumValues<ShopType::ItemType>()` returns nine values equal to 0 through 8, and that `EnumName` gives "DefaultBot" for the value 2.

@@ -3,7 +3,8 @@
  * themselves. Enumerators are paired with their own spelling, so data written with an old spelling
  * no longer matches once a string here is changed. The function holds no state of its own: it
  * fills the engine's descriptions, which is why it has to run before data with these types is
- * loaded.
+ * loaded. The names of the shop's looks stand apart from it, because the build checks that their
+ * order follows the enum's values.
  */
 #include "FlowTypes.h"
 
@@ -19,7 +20,47 @@
 
 #include "engine/Reflect.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using ShopLook = ShopType::ItemType;
+using ShopLookNames = std::initializer_list<std::pair<ShopLook, const char*>>;
+
+// These values double as positions in the shop catalogue: PriceAtTypeIndex casts the value to an
+// index, so DefaultBot, which is 2, is priced from ShopItemList[2]. The check below catches an
+// enum renumbered without this list; reordering the catalogue still changes which price is found.
+constexpr ShopLookNames kShopLookNames = {
+    {ShopLook::Unassigned, "Unassigned"},
+    {ShopLook::ClownBot, "ClownBot"},
+    {ShopLook::DefaultBot, "DefaultBot"},
+    {ShopLook::FlowerBot, "FlowerBot"},
+    {ShopLook::LoveBot, "LoveBot"},
+    {ShopLook::RacingStripeBot, "RacingStripeBot"},
+    {ShopLook::RainbowBot, "RainbowBot"},
+    {ShopLook::RustedBot, "RustedBot"},
+    {ShopLook::SnowflakeBot, "SnowflakeBot"},
+};
+
+// Whether each listed look stands at the position its value gives, counted from 0.
+constexpr bool ListedByValue(ShopLookNames looks) {
+    int position = 0;
+    for (const auto& look : looks) {
+        if (static_cast<int>(look.first) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(ListedByValue(kShopLookNames),
+              "kShopLookNames must list the looks by value from 0: the values are catalogue positions");
+
+} // namespace
 
 void RegisterFlowTypes() {
     using State = StateConfiguration;
@@ -62,19 +103,7 @@
         {{Game::CurrencyRewardVideoAdRewardAmountType::MatchShopItemTypePrice, "MatchShopItemTypePrice"},
          {Game::CurrencyRewardVideoAdRewardAmountType::SetToAmount, "SetToAmount"}});
 
-    using Item = ShopType::ItemType;
-    // These values double as positions in the shop catalogue: PriceAtTypeIndex casts the value to
-    // an index, so DefaultBot, which is 2, is priced from ShopItemList[2]. Renumbering the enum or
-    // reordering the catalogue changes which price is found.
-    engine::DescribeEnum<Item>({{Item::Unassigned, "Unassigned"},
-                                {Item::ClownBot, "ClownBot"},
-                                {Item::DefaultBot, "DefaultBot"},
-                                {Item::FlowerBot, "FlowerBot"},
-                                {Item::LoveBot, "LoveBot"},
-                                {Item::RacingStripeBot, "RacingStripeBot"},
-                                {Item::RainbowBot, "RainbowBot"},
-                                {Item::RustedBot, "RustedBot"},
-                                {Item::SnowflakeBot, "SnowflakeBot"}});
+    engine::DescribeEnum<ShopLook>(kShopLookNames);
     engine::DescribeEnum<ShopType::Subtype>({{ShopType::Subtype::New_Subtype, "New_Subtype"}});
 
     // The classes follow the enums, so a class whose fields use an enum is registered when that
